The setup terminal test promises more than it exercises. Its comment says that a login which leaves claude logged out stays listed, but every login that reaches the test's claude succeeds, and its logout changes nothing. A regression that dropped the output of a failed login, or of a logout from a ready claude, could therefore go unnoticed. Please extend the walk to cover a login that fails, a retry that works, a logout that really ends the login, and claude disappearing afterwards. The existing checks should stay as strict as they are.

The purpose of this test is to say when the setup terminal stays in the state and when it leaves. The rule in the file's opening comment is that only a check that finds claude ready takes it away. The interesting cases are therefore those where a setup command has ended and claude is not ready, because that is when the user still needs the printed output.

The comment above the recheck already names one such case: a login that leaves claude logged out stays listed. The steps beneath it do not produce that case. They run a logout on a claude that was never logged in, and then a login that works. The claim about a failed login rests on a logout standing in for it.

The cause lies in the fake claude. Its `auth login` branch always touches the mark, so it cannot fail. Its logout has no branch at all and falls through to the default, which prints the version. If the mark exists and the node runs `auth logout`, the present script prints `2.1.0 (Claude Code)`, leaves the mark alone, and the next `auth status` still answers `{"loggedIn":true}`. With such a script, a logout from a ready claude cannot be tested.

I give the script two more behaviours. A second file, held in `refusal`, makes `auth login` exit with 1 after its echo and before the touch. A new `auth logout` branch prints a line and removes the mark. While the refusal exists, `auth login --console` prints `login --console ` and exits, the mark stays absent, and `auth status` answers `{"loggedIn":false}`. Once the refusal is deleted, the same command creates the mark, as it does today.

A file works better here than a second script, because the node keeps using the same claude at the same path and only the outcome of the login changes. It also follows the way the test already controls the login, through the presence of a mark. Rewriting the script halfway through would work too, but it would repeat the whole text and its permissions for the sake of one branch.

I considered separate tests for the new cases. The test is written as a walk, though, where each step builds on the state left by the previous one, and the new steps gain from that. The failed login has to replace the logout's terminal, and the successful one has to replace the failed one's. Separate tests would also need the script moved into a shared helper, which is a larger change than the missing cases call for. I extend the walk and name its steps in the opening comment.

The failed login needs care with timing. Claude is logged out both before and after it, so reaching `notLoggedIn` does not by itself prove that the node has handled the end. I follow the pattern of the logout step: wait until the process has no pid, then run the executor until it is idle. After that I wait for `notLoggedIn` instead of reading it once, because a check that is still running probably reports `checking` for a node that was not ready.

I also look for `login --console \r\n` in the failed process's output. Without it, the step could pass for the wrong reason, for example if the script never reached its login branch. The text also repeats, for a failed login, that no session token follows the argument. I use `loginConsole` for both logins because its exact arguments are already established by the existing output check, whereas those of the plain login are not.

The successful login that follows keeps its comparison with the logout's id and gains one with the failed login's id. The second comparison is the one that matters now, since the failed login's terminal is the one listed just before. Keeping the first leaves the existing check as strict as it was.

The logout at the end starts from `ready`, which makes it the stronger of the two logout steps. `SetupCheck` keeps a ready node ready while a check runs, so the move to `notLoggedIn` can come only from a check that has finished after the mark went. Once that state is reached, the mark must be gone, the output must contain `logging out`, and the terminal must still be the logout's. A node that removed the terminal whenever a command ended would fail here.

The last step moves claude back to the name the node does not look at and rechecks. The expected state is `notInstalled`, with the logout's terminal still listed. This separates "not ready because logged out" from "not ready because missing" while a finished terminal is present. The recheck at the start of the walk covers only the opposite direction, where claude appears.

The earlier logout step now runs the new branch instead of the version fallback. It still changes nothing, because `rm -f` accepts a missing mark, so its checks keep their meaning. The script's comment does become false, since it says that a logout leaves the login alone, and I correct it. The comment above the recheck now mentions the logout beside the failed login, so it describes what the steps below it do.

@@ -3,7 +3,9 @@
  * request. The state lists it by id, apart from the shells, so switching shells off leaves it
  * alone. A new setup action puts its terminal in the old one's place, a finished one stays listed
  * for its output, and only a check that finds claude ready takes it away. The second test walks
- * through these steps in order, each building on the state left by the one before.
+ * through these steps in order, each building on the state left by the one before: an install, a
+ * logout that changes nothing, a login that fails, one that works, a logout that ends it and a
+ * claude that disappears.
  */
 #include "ShellsFixture.h"
 
@@ -48,16 +50,23 @@
     // Renaming the file later is what makes it appear.
     const auto claude = fixture.folder / "claude";
     const auto mark = fixture.folder / "logged-in";
+    // While this file exists, the script's login fails and leaves no mark.
+    const auto refusal = fixture.folder / "login-refused";
     // The script picks its answer by its first two arguments. "auth status" reports a login only
-    // if the mark exists, and "auth login" creates the mark. Anything else prints the version,
-    // "auth logout" included, so a logout runs here without changing the login.
+    // if the mark exists. "auth login" creates the mark, unless the refusal is there, and
+    // "auth logout" removes it. Anything else prints the version.
     test::writeFile(claude, "#!/bin/sh\n"
                             "case \"$1 $2\" in\n"
                             "  'auth status') if [ -e '" +
                                 mark.string() +
                                 "' ]; then echo '{\"loggedIn\":true}';"
                                 " else echo '{\"loggedIn\":false}'; fi ;;\n"
-                                "  'auth login') echo \"login $3 $VANTLE_TOKEN\"; touch '" +
+                                "  'auth logout') echo 'logging out'; rm -f '" +
+                                mark.string() +
+                                "' ;;\n"
+                                "  'auth login') echo \"login $3 $VANTLE_TOKEN\"; [ -e '" +
+                                refusal.string() +
+                                "' ] && exit 1; touch '" +
                                 mark.string() +
                                 "' ;;\n"
                                 "  *) echo '2.1.0 (Claude Code)' ;;\n"
@@ -81,8 +90,8 @@
     EXPECT_EQ(lastError(device), "claude를 찾지 못했어요. 먼저 설치해 주세요.");
     EXPECT_EQ(fixture.state().setupTerminal, install);
 
-    // Once claude is there, a recheck opens nothing; a login that leaves claude logged out stays listed
-    // and one that logs in goes once the check has seen it.
+    // Once claude is there, a recheck opens nothing; a logout, or a login that leaves claude logged
+    // out, stays listed, and a login that works goes once the check has seen it.
     std::filesystem::rename(claude, fixture.folder / "no-claude");
     fixture.say(device, {M::RunSetup{WireSetupAction::recheck}});
     EXPECT_EQ(fixture.state().setup, WireState::Setup::notLoggedIn);
@@ -101,9 +110,28 @@
     fixture.executor.runUntilIdle();
     EXPECT_EQ(fixture.state().setupTerminal, logout);
 
+    // A login that fails takes the logout's place and stays, since its output says what went wrong.
+    test::writeFile(refusal, "refused\n");
+    fixture.say(device, {M::RunSetup{WireSetupAction::loginConsole}});
+    const auto failedLogin = fixture.state().setupTerminal;
+    ASSERT_TRUE(failedLogin && *failedLogin != *logout);
+    const auto failing = fixture.node->terminal(*failedLogin).process;
+    EXPECT_TRUE(fixture.waitUntil([&] { return !failing->pid(); }));
+    fixture.executor.runUntilIdle();
+    // Waited for, because a check that still runs may not have written its answer yet.
+    EXPECT_TRUE(fixture.waitUntil([&] { return fixture.state().setup == WireState::Setup::notLoggedIn; }));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // The output shows that the script got as far as its login.
+    EXPECT_TRUE(fixture.waitUntil(
+        [&] { return failing->recentOutput().find("login --console \r\n") != std::string::npos; }))
+        << failing->recentOutput();
+    EXPECT_EQ(fixture.state().setupTerminal, failedLogin);
+
+    // The same action again, now with nothing in its way.
+    std::filesystem::remove(refusal);
     fixture.say(device, {M::RunSetup{WireSetupAction::loginConsole}});
     const auto login = fixture.state().setupTerminal;
-    ASSERT_TRUE(login && *login != *logout);
+    ASSERT_TRUE(login && *login != *logout && *login != *failedLogin);
     // Held because the terminal leaves the state by itself, while its output is still needed
     // below. The script echoes its third argument, then the token; with no token the line ends in
     // "--console" and a space, and the terminal turns the newline into \r\n.
@@ -113,6 +141,24 @@
     // Logged in with the console account, without the node's session token.
     EXPECT_NE(loggingIn->recentOutput().find("login --console \r\n"), std::string::npos)
         << loggingIn->recentOutput();
+
+    // A logout from a ready claude ends the login. The node stays ready until a check has finished,
+    // so the changed state shows that the logout's end was handled; its terminal is still listed.
+    fixture.say(device, {M::RunSetup{WireSetupAction::logout}});
+    const auto lastLogout = fixture.state().setupTerminal;
+    ASSERT_TRUE(lastLogout && *lastLogout != *login);
+    const auto endingLogin = fixture.node->terminal(*lastLogout).process;
+    EXPECT_TRUE(fixture.waitUntil([&] { return fixture.state().setup == WireState::Setup::notLoggedIn; }));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_NE(endingLogin->recentOutput().find("logging out"), std::string::npos)
+        << endingLogin->recentOutput();
+    EXPECT_EQ(fixture.state().setupTerminal, lastLogout);
+
+    // A claude that disappears is not ready either, so the recheck leaves the terminal where it is.
+    std::filesystem::rename(fixture.folder / "no-claude", claude);
+    fixture.say(device, {M::RunSetup{WireSetupAction::recheck}});
+    EXPECT_EQ(fixture.state().setup, WireState::Setup::notInstalled);
+    EXPECT_EQ(fixture.state().setupTerminal, lastLogout);
 }
 
 } // namespace vantle::NodeSetupTerminalTests
